The tests of the print stage barely exercise the colour-negative balance. Its temperature half is checked on a grey, but its tint half is not, and neither is its sum with a record's own temperature and tint. No test shows that slides and black-and-white negatives ignore a changed matrix and balance. The check that a render reads the tunables once varies the matrix alone, so a render that picked up a new balance halfway would pass. Please cover these cases, because a host may change both tunables while renders run. Library behaviour stays as it is.

The print stage has two process-wide tunables, a colour matrix and a colour-negative balance, and Pipeline.h promises three things about them. The matrix is for colour negatives, the balance is added to the temperature and tint of colour negatives, and a render reads both once as one snapshot. The present checks cover the matrix half of that promise much better than the balance half.

The existing balance check expects `{curve(0.65f), 0.5f, curve(0.35f)}` for `warm`. Red and blue move and green stays at 0.5, so only the temperature part of the pair is active. If the render dropped the second number of the pair, or replaced the record's temperature with the balance instead of adding to it, this check would probably still pass. The closing assertion also compares only `Pipeline::matrix()` with its initial value, so a balance left behind for later tests would go unnoticed there.

`ARenderReadsTheTunablesOnce` has a similar hole. Its `changer` thread calls only `setMatrix`, so the balance is constant for all 50 renders. A render that took the matrix once but fetched the balance again for each block of rows would still give identical rows, and `mixedRenders` would stay 0. I want the thread to change both values. The matrix keeps alternating on every pass, and the balance switches on every second pass, with `i % 4 < 2`. Switching both on the same parity would be simpler, but then each matrix would always settle with the same balance. With the slower period, all four combinations occur.

For the remaining cases I add one test that sets both tunables, makes its prints, restores the initial values and only then checks. Restoring first matters because the tunables are global, and it keeps the expectations apart from the state change. A scope guard would also work, but with a single set and restore in this test it would be more machinery than the case needs. The matrix I choose is a channel permutation, `{0, 1, 0, 0, 0, 1, 1, 0, 0}`. Each row sums to 1, so greys stay neutral, and a transposed matrix would send the channels to the wrong places, which the identity matrix cannot reveal.

With densities 0.3, 0.5 and 0.7, this matrix gives 0.5, 0.7 and 0.3. The balance of (50, 75) then adds 0.05 to red, takes 0.06 from green and takes 0.05 from blue, using the scales of 0.1 per 100 units of temperature and 0.08 per 100 units of tint. The expected print is therefore `curve` of 0.55, 0.64 and 0.25. If the tint half were lost, green would print `curve(0.7f)`, about 0.733, instead of about 0.666, which is far outside the tolerance of 5e-5.

The second example pins down the sum. A grey at 0.5 whose record has temperature 50 and tint −25 ends up at temperature 100 and tint 50 with the same balance. That gives `curve` of 0.6, 0.46 and 0.4. I deliberately keep the sums well below the temperature limit of 150, because this test is about addition and not about where the limit applies.

Slides and black-and-white negatives need no worked numbers. I render the same coloured value before and after the tunables change and compare with `EXPECT_EQ`, since an ignored setting should leave the floats exactly the same. A coloured value is needed here because a neutral one could hide a matrix that was applied by mistake.

The concurrent test also needs its cleanup extended. The thread can stop on any combination, so the initial balance must be set again after `join` along with the matrix, and the comments that speak of the matrix alone have to mention both. The earlier tunables test gains the matching assertion on `Pipeline::colorNegativeBalance()`. Everything called is already declared in Pipeline.h, so no new include is needed.

@@ -247,6 +247,39 @@
   }
 }
 
+TEST(Pipeline, TunablesActOnColourNegativesAlone) {
+  const Rgb grey = atDensity({0.5f, 0.5f, 0.5f});
+  const Rgb coloured = atDensity({0.3f, 0.5f, 0.7f});
+  ConversionSettings balanced;
+  balanced.temperature = 50;
+  balanced.tint = -25;
+  ConversionSettings slide;
+  slide.mode = FilmMode::positive;
+  ConversionSettings blackAndWhite;
+  blackAndWhite.mode = FilmMode::bwNegative;
+  const Rgb slideBefore = printOf(coloured, slide);
+  const Rgb blackAndWhiteBefore = printOf(coloured, blackAndWhite);
+
+  const Pipeline::Tunables initial = Pipeline::tunables();
+  // Each row picks one channel: red prints green's density, green blue's and blue red's.
+  Pipeline::setMatrix({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  Pipeline::setColorNegativeBalance({50, 75});
+  const Rgb negative = printOf(coloured, ConversionSettings());
+  const Rgb added = printOf(grey, balanced);
+  const Rgb slideAfter = printOf(coloured, slide);
+  const Rgb blackAndWhiteAfter = printOf(coloured, blackAndWhite);
+  // Restored before any check, as the tunables are global.
+  Pipeline::setMatrix(initial.matrix);
+  Pipeline::setColorNegativeBalance(initial.colorNegativeBalance);
+
+  // The balance moves the mixed densities (0.5, 0.7, 0.3) by +0.05, −0.06 and −0.05.
+  expectRgb(negative, {curve(0.55f), curve(0.64f), curve(0.25f)}, "matrix and balance", 5e-5f);
+  // With the record's own values the sums are temperature 100 and tint 50.
+  expectRgb(added, {curve(0.6f), curve(0.46f), curve(0.4f)}, "balance adds to the record", 5e-5f);
+  EXPECT_EQ(slideAfter, slideBefore);
+  EXPECT_EQ(blackAndWhiteAfter, blackAndWhiteBefore);
+}
+
 TEST(Pipeline, MatrixTunableIsReadPerRender) {
   const Rgb value = atDensity({0.3f, 0.5f, 0.7f});
   // The tunables are global state that every render reads.
@@ -270,11 +303,12 @@
   expectRgb(identity, {curve(0.3f), curve(0.5f), curve(0.7f)}, "identity matrix is skipped");
   expectRgb(warm, {curve(0.65f), 0.5f, curve(0.35f)}, "colour-negative balance");
   EXPECT_EQ(Pipeline::matrix(), initial.matrix);
+  EXPECT_EQ(Pipeline::colorNegativeBalance(), initial.colorNegativeBalance);
 }
 
 TEST(Pipeline, ARenderReadsTheTunablesOnce) {
-  // Every row of the scan is the same, so a render that read the matrix more than once while
-  // another thread changes it would give rows that differ.
+  // Every row of the scan is the same, so a render that read the matrix or the balance more than
+  // once while another thread changes them would give rows that differ.
   LinearImage scan(64, 256);
   for (int64_t y = 0; y < scan.height(); ++y) {
     float* row = scan.mutableRow(y);
@@ -287,11 +321,16 @@
   }
   const std::array<float, 9> initial = Pipeline::matrix();
   const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::pair<float, float> initialBalance = Pipeline::colorNegativeBalance();
+  const std::pair<float, float> warmBalance{150, 0};
   std::atomic<bool> done = false;
   std::thread changer([&] {
     // Alternates between the identity matrix and the initial matrix on every pass until the main
-    // thread sets `done`.
-    for (int i = 0; !done; ++i) Pipeline::setMatrix(i % 2 ? identity : initial);
+    // thread sets `done`. The balance changes on every second pass, so each matrix meets both.
+    for (int i = 0; !done; ++i) {
+      Pipeline::setMatrix(i % 2 ? identity : initial);
+      Pipeline::setColorNegativeBalance(i % 4 < 2 ? warmBalance : initialBalance);
+    }
   });
   int mixedRenders = 0;
   for (int i = 0; i < 50; ++i) {
@@ -304,8 +343,10 @@
   }
   done = true;
   changer.join();
-  // The thread may stop on either matrix, so the initial one is set again after `join`.
+  // The thread may stop on either matrix and either balance, so the initial ones are set again
+  // after `join`.
   Pipeline::setMatrix(initial);
+  Pipeline::setColorNegativeBalance(initialBalance);
   EXPECT_EQ(mixedRenders, 0);
 }
 
